The paint box tests spend most of their frames waiting. To bring a tool to a given height, the fixture lets the tool come to rest after each single tap, and the tests that need four or five tools on their answers do this for one tool after another. The box takes taps while a tool is moving, so most of these frames prove nothing. Setting up heights should take far fewer frames, with the existing checks kept as they are. A test should also pin down that two tools can be on their way at once and still end exactly on their heights.

The cost in these tests is the number of steps, because each `step()` runs a whole frame of the headless runtime and then the box's `play_loop`. At present `raiseTo` reaches height h by calling `raise` until the height matches. `raise` taps the column once and then steps until the tool's y equals `target(n)`. The tool therefore comes to rest at every height on the way, although the callers of `raiseTo` only want the last one.

The numbers show how much of this is waiting. The comment in the reset test puts a move of one height at seven steps, and the tap takes a step of its own, so each height costs eight steps. The first four entries of `toolAnsers` that matter are 4, 2, 4 and 3, which makes 13 taps and 104 steps. The test of the opening frame pays this once. The reset test pays it twice, plus eight more steps for tool 5 in its first solve.

The height changes as soon as a tap is taken, and the loop in `raiseTo` already tests the height and not the position. The waiting can therefore be separated from the tapping. I put the wait into `arrive` and the tapping into `tapTo`, which taps once a step until the height is right. `raise` becomes one tap followed by `arrive`, and it returns the same step count as before. `raiseTo` becomes `tapTo` followed by one `arrive`. For height 4 from home, the present code takes 32 steps. The new code takes four steps for the taps and then one wait for whatever distance is left.

Tools can also share the wait. `raiseFirstFour` taps tools 1 to 4 to their answers and only then waits for each of them. While it taps the later tools the earlier ones keep moving, so the first calls to `arrive` find little or nothing left to do. The 104 steps become 13 for the taps plus one final wait. The easing factor in the class is 0.5, so doubling a distance should add only about one step, and I expect that final wait to be around ten steps at most.

I leave tool 5 out of the shared move on purpose. With tool 5 at home the heights cannot match the answer, so no arrival among the other four can open the box. The first solve in the reset test then raises tool 5 separately, and `openStarts` must be 1 after it, as now. Moving all five at once would save a few more steps, but the set-up would then depend on how the box treats an arrival while other tools are still moving. That question does not belong in a helper.

Lowering the limit of 40 steps, or stepping the box without running frames, would be the wrong saving. The limit only matters when a tool fails to arrive, and skipping frames would take the tests away from the way the dialog drives the box. Inside `arrive` I do look up the part and its goal once before the loop, since neither changes while no tap comes. This is a small gain next to the frames saved.

Some edge cases need care. If a tap were not taken, `tapTo` would simply tap again in the next step, just as the present loop does, and it still has no limit. If the tool already has height h but is still moving, the present `raiseTo` returns at once, while the new one waits for it to arrive. That suits a helper that promises a raised tool. A tool that is already at rest costs no steps.

The faster set-up relies on one behaviour that deserves its own test, namely that tools move independently. The new test taps tool 1 to height 4 and tool 2 to height 2 and checks that both are still below their goals. After the waits, tool 1 must stand exactly 320 above home and tool 2 exactly 160, while the other three have not moved and the box has not opened. If taps were ever refused while another tool moves, this test would say so directly.

@@ -26,20 +26,38 @@
   // Stage y grows downwards, so a raised tool has a smaller y: at height 2 it stands 160 above
   // home.
   double target(int n) const { return genius().homeY() - genius().height(n) * HAKO_GENIUS::MOVE_LENGTH; }
-  // A tap on tool n's column; the steps until it stands on its height (the tap's step not counted).
-  int raise(int n) {
-    tapButton(column(n));
+  // The steps until tool n stands on its height. The tool and its goal are looked up once, as
+  // neither changes while no tap comes.
+  int arrive(int n) {
+    const rt::DisplayObjectPtr moving = find(tool(n));
+    const double goal = target(n);
     int steps = 0;
-    while (toolY(n) != target(n) && steps < 40) {
+    while (moving->y != goal && steps < 40) {
       step();
       ++steps;
     }
     return steps;
   }
-  // Heights go from 0 to 4 and back to 0, so a lower height is reached by going round. There is no
-  // limit here: the box must still be taking taps.
+  // A tap on tool n's column; the steps until it stands on its height (the tap's step not counted).
+  int raise(int n) {
+    tapButton(column(n));
+    return arrive(n);
+  }
+  // A tap a step until tool n's height is h, without waiting for the tool to get there. Heights go
+  // from 0 to 4 and back to 0, so a lower height is reached by going round. There is no limit here:
+  // the box must still be taking taps.
+  void tapTo(int n, int h) {
+    while (genius().height(n) != h) tapButton(column(n));
+  }
   void raiseTo(int n, int h) {
-    while (genius().height(n) != h) raise(n);
+    tapTo(n, h);
+    arrive(n);
+  }
+  // Tools 1 to 4 on their answers, moving at the same time to save frames. Tool 5 is not touched,
+  // so from home it keeps the box shut.
+  void raiseFirstFour() {
+    for (int n = 1; n <= 4; ++n) tapTo(n, HAKO_GENIUS::toolAnsers[n]);
+    for (int n = 1; n <= 4; ++n) arrive(n);
   }
 };
 
@@ -101,6 +119,21 @@
   EXPECT_EQ(toolY(2), genius().homeY() - 160);
 }
 
+TEST_F(GeniusBox, TwoToolsMoveAtTheSameTimeAndEachEndsOnItsHeight) {
+  zoomIn();
+  tapTo(1, 4);
+  tapTo(2, 2);
+  // Both are still below their heights: tool 2's taps did not wait for tool 1.
+  EXPECT_GT(toolY(1), target(1));
+  EXPECT_GT(toolY(2), target(2));
+  arrive(1);
+  arrive(2);
+  EXPECT_EQ(toolY(1), genius().homeY() - 320);
+  EXPECT_EQ(toolY(2), genius().homeY() - 160);
+  for (int n = 3; n <= kTools; ++n) EXPECT_EQ(toolY(n), genius().homeY());
+  EXPECT_EQ(openStarts, 0);
+}
+
 TEST_F(GeniusBox, TapsOffEveryColumnDoNothing) {
   zoomIn();
   const rt::Rect a = bounds(column(1)), b = bounds(column(2));
@@ -117,7 +150,7 @@
 TEST_F(GeniusBox, TheBoxOpensInTheFrameTheLastToolArrivesAndTakesNoTapThen) {
   zoomIn();
   // Four tools stand on their answers, which leaves tool 5 one tap from opening the box.
-  for (int n = 1; n <= 4; ++n) raiseTo(n, HAKO_GENIUS::toolAnsers[n]);
+  raiseFirstFour();
   EXPECT_EQ(openStarts, 0);
   tapButton(column(5));
   sounds->take();
@@ -144,11 +177,12 @@
   zoomIn();
   // Solving once first shows that these heights do open the box, so the later zero counts come
   // from the reset and not from a wrong answer.
-  for (int n = 1; n <= kTools; ++n) raiseTo(n, HAKO_GENIUS::toolAnsers[n]);
+  raiseFirstFour();
+  raiseTo(5, HAKO_GENIUS::toolAnsers[5]);
   ASSERT_EQ(openStarts, 1);
   rebuild();
   zoomIn();
-  for (int n = 1; n <= 4; ++n) raiseTo(n, HAKO_GENIUS::toolAnsers[n]);
+  raiseFirstFour();
   tapButton(column(5));
   // Three of the seven steps are done, so the reset falls in the middle of the move.
   step(3);
